The break-point rows of the bad-input table try NPAIRS and NUM_INTERP only at a billion. A reader that prints the right limit but compares against a far larger one, or that lets a zero through, would still pass. Add runs on values close beyond the stated limits: those two counts, the pipe count of a superlink, PIPECELLS and NUMPIPES, the pore-size index and bubbling head of the Richards table, the year of a weather record, and MANNINGS_N. Each must be held to the same message, exit status and unchanged-input checks. The existing rows must keep their input, messages and test names.

The two break-point rows each build a complete replacement for link 2 inline, and they differ only in the two counts. One gives NPAIRS 1000000000 with NUM_INTERP 10, the other NPAIRS 3 with NUM_INTERP 1000000000. Both expect a message that states the limit: 8 lines after NPAIRS in the first case, and 1..30000 in the second.

Those rows suit their purpose, which is to stop a count before memory is taken for it. They say little about where the comparison sits, though. A reader could compute 8, print 8, and compare NPAIRS against the 40 lines of the whole file by mistake, and a billion would still be refused with the expected text. The printed limit is pinned, but the limit actually applied is not.

The lower end has the same weakness. NUM_INTERP is stated to run from 1, yet a billion only exercises the upper comparison. A count of zero is also an easier slip in a hand-written channel file than a billion is, so it deserves a run of its own.

Take NPAIRS 9 as an example. The block that replaces link 2 puts NPAIRS on line 32, and eight lines follow it: NUM_INTERP, three X1 lines, and the four lines for nodes 2 and 3. The present table has no such run, so the mistaken comparison against 40 would go unnoticed. With the new row the program must print "NPAIRS 9 of link 2 (line 32) is above 8, the lines that follow it." and exit with 1. The mistaken reader would accept 9 at that point and fail the row.

NUM_INTERP works the same way. The present row sends 1000000000, and the new ones send 0 and 30001, which are the integers next to 1..30000 on either side. Both expect the sentence already used for a billion, with only the value changed. The line stays 33, because the counts change the text within a line and never the number of lines.

I want the same treatment for the other readers whose messages give a range. For a superlink the values are 0 and 3 against 1..2, for PIPECELLS 0 and 7 against 1..6, and for NUMPIPES -1 and 2 against 0..1. The real values are 0.009 and 10.1 for the pore-size index, 10001 for the bubbling head, and 0 and 1.01 for MANNINGS_N. The weather years are 0 and 10000. I take the wording for these from messages that the table probably already holds at more distant values.

The simplest route would be to change the billions in place to 9 and 30001. I reject that, because the large values protect something different: a reader that allocates first and checks afterwards might survive 9 pairs but not a billion within the memory bound. Both kinds of row are worth having, so the present ones keep their names and their input.

The new rows go into a second instantiation of BadReaderInput, named Limits. The parameterised test already writes the project, records the inputs, runs the program, and compares the message, the status and the bytes. A second instantiation gets all of that without another test body, and its failures appear under Limits/BadReaderInput, separate from the fault classes. The comment above the fixture class speaks of one instantiated suite, so it has to mention both.

Three small helpers keep the rows readable. break_point_network takes the two counts as text and returns the routed network with link 2 as a break-point section, so the long literal exists once and serves five rows. For the arguments "1000000000" and "10" it yields exactly the text of the present first row, and likewise for "3" and "1000000000" in the second. The explanation of the limit of 8 moves to the helper, next to the lines being counted.

edited covers rows that change a file already on disk. The existing edit returns nothing, so a row has to hold the cards in a variable, call edit, and then return the cards. edited takes the cards as an argument, which means the project function has run and written its files before the change is made. That order matters, because edit reads the file back and reports a missing search text as a failure.

The third helper, case_name, replaces the lambda that turns a row into a test name, since both instantiations need it. GoogleTest accepts a plain function there, and it returns the same string as before, so existing test filters still work. Names have to be unique only within one instantiation, but I keep the new ones distinct anyway, and I write decimals with underscores because a dot is not allowed in a parameter name.

The reals need some care in how they print. The present messages show 1e-08..1 for MANNINGS_N, which looks like %g, and 1.01, 0.009, 10.1 and 10001 all come out of %g exactly as written. I choose those rather than something like 1.0000001, which would be printed as 1 and make the expected text confusing. They are therefore close to the limit without being the adjacent representable number, and the comment on the suite should say so.

I leave out runs that sit exactly on a limit. A roughness of 1 or six pipe cells with one CELLIJ block may pass the range check and then meet some other rule or an unusual flow, and I have no sound basis for a particular exit status there. The rows claim only what the stated ranges imply, namely that a value outside them is refused with that sentence.

What the new runs must pin down is that the refusal starts close to the printed limit, on both sides where both are tried, and that the refused run leaves its inputs alone. The opening comment of the file describes one row for each kind of fault, so it also has to mention the values just past a limit. Nothing in the program itself needs to change, as long as its comparisons agree with the ranges it prints.

@@ -1,5 +1,6 @@
 // Bad input to the stream, pipe, groundwater, weather and soil-column readers, one row for each
-// kind of fault, run through the built program on the strip watershed: each run stops with exit
+// kind of fault and further rows for values just past a stated limit, run through the built
+// program on the strip watershed: each run stops with exit
 // status 1 and a message naming the file or card at fault, and leaves every input as it was. Each
 // run is held to 1 GB and 60 s; the rows that crashed run under the sanitizers with the rest.
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 void edit(const char* file, const std::string& from, const std::string& to) {
   // The file must exist already, so a row calls this after the function that writes its project.
   write_file(file, replaced(read_file(file), from, to));
+}
+
+// The same for a row that changes nothing else: the project function that gives the cards has run,
+// and so written the file, before the change is made. Returns the cards as they are.
+std::string edited(const std::string& cards, const char* file, const std::string& from, const std::string& to) {
+  edit(file, from, to);
+  return cards;
 }
 
 // The strip's stream network with an outlet link of two computational nodes, as routing needs.
@@ -58,6 +66,17 @@
   write_file("c.chn", network);
   write_file("c.stm", stream);
   return pluvo_test::strip_cards() + "CHAN_EXPLIC\nCHANNEL_INPUT c.chn\nSTREAM_CELL c.stm\n";
+}
+
+// The routed network with link 2 as a break-point section of three points under the given counts.
+// NPAIRS stands on line 32 and NUM_INTERP on line 33. Eight lines follow NPAIRS: NUM_INTERP, the
+// three X1 lines and the four lines left of the network, the last two being NODE 3 and ELEV 9.6.
+std::string break_point_network(const std::string& pairs, const std::string& interpolations) {
+  return replaced(routed_network(),
+                  "LINK 2\nTRAPEZOID\nDX 10\nNODES 3\nMANNINGS_N 0.04\nNODE 1\nELEV 9.9\nXSEC\nBOTTOM_WIDTH 2\n"
+                  "BANKFULL_DEPTH 1\nSIDE_SLOPE 1.5\n",
+                  "LINK 2\nBREAKPOINT\nDX 10\nNODES 2\nMANNINGS_N 0.04\nNODE 1\nELEV 9.9\nXSEC\nNPAIRS " + pairs +
+                      "\nNUM_INTERP " + interpolations + "\nX1 0 10.5\nX1 1 9.5\nX1 2 10.5\n");
 }
 
 // The strip's storm sewer (two inlets into a junction that drains into the outlet stream).
@@ -138,8 +157,11 @@
   return files;
 }
 
-// The instantiated suite is called Classes/BadReaderInput, so the plain TESTs named BadReaderInput
-// can stand beside it without using this fixture class.
+// The end of a test's name, for both instantiations below.
+std::string case_name(const testing::TestParamInfo<reader_case>& i) { return i.param.name; }
+
+// The instantiated suites are called Classes/BadReaderInput and Limits/BadReaderInput, so the plain
+// TESTs named BadReaderInput can stand beside them without using this fixture class.
 class BadReaderInput : public ::testing::TestWithParam<reader_case> {};
 
 // Builds the broken project, records every file, runs the program and then checks the message, the
@@ -196,24 +218,11 @@
                     "Error: The Ks file is needed but no card CONDUCTIVITY names it.\n"},
         // Counts checked before memory is taken.
         reader_case{"break_point_pairs_of_a_billion",
-                    [] {
-                      // The limit of 8 in the message is the number of lines after NPAIRS:
-                      // NUM_INTERP, the three X1 lines and the four lines left of the network, the
-                      // last two being NODE 3 and ELEV 9.6.
-                      return channel_strip(replaced(
-                          routed_network(), "LINK 2\nTRAPEZOID\nDX 10\nNODES 3\nMANNINGS_N 0.04\nNODE 1\nELEV 9.9\nXSEC\nBOTTOM_WIDTH 2\nBANKFULL_DEPTH 1\nSIDE_SLOPE 1.5\n",
-                          "LINK 2\nBREAKPOINT\nDX 10\nNODES 2\nMANNINGS_N 0.04\nNODE 1\nELEV 9.9\nXSEC\nNPAIRS 1000000000\nNUM_INTERP 10\n"
-                          "X1 0 10.5\nX1 1 9.5\nX1 2 10.5\n"));
-                    },
+                    [] { return channel_strip(break_point_network("1000000000", "10")); },
                     "Error in the channel input file c.chn: NPAIRS 1000000000 of link 2 (line 32) is above 8, the lines "
                     "that follow it.\n"},
         reader_case{"break_point_interpolation_of_a_billion",
-                    [] {
-                      return channel_strip(replaced(
-                          routed_network(), "LINK 2\nTRAPEZOID\nDX 10\nNODES 3\nMANNINGS_N 0.04\nNODE 1\nELEV 9.9\nXSEC\nBOTTOM_WIDTH 2\nBANKFULL_DEPTH 1\nSIDE_SLOPE 1.5\n",
-                          "LINK 2\nBREAKPOINT\nDX 10\nNODES 2\nMANNINGS_N 0.04\nNODE 1\nELEV 9.9\nXSEC\nNPAIRS 3\nNUM_INTERP 1000000000\n"
-                          "X1 0 10.5\nX1 1 9.5\nX1 2 10.5\n"));
-                    },
+                    [] { return channel_strip(break_point_network("3", "1000000000")); },
                     "Error in the channel input file c.chn: NUM_INTERP 1000000000 of link 2 (line 33) is outside "
                     "1..30000.\n"},
         reader_case{"superlink_of_a_billion_pipes",
@@ -491,7 +500,60 @@
                     },
                     "Error: Card (superlink flow log) names the output file superlink_flows.out, which is also the "
                     "input file superlink_flows.out of card STORM_SEWER ("}),
-    [](const testing::TestParamInfo<reader_case>& i) { return std::string(i.param.name); });
+    case_name);
+
+// Values close beyond a limit that the message states, so that the limit applied is held to the
+// limit printed. A count is the next integer outside its range; a real number is near the limit but
+// far enough from it to be printed as it is written here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BadReaderInput,
+    ::testing::Values(
+        reader_case{"break_point_pairs_9", [] { return channel_strip(break_point_network("9", "10")); },
+                    "NPAIRS 9 of link 2 (line 32) is above 8, the lines that follow it.\n"},
+        reader_case{"break_point_interpolation_0", [] { return channel_strip(break_point_network("3", "0")); },
+                    "NUM_INTERP 0 of link 2 (line 33) is outside 1..30000.\n"},
+        reader_case{"break_point_interpolation_30001", [] { return channel_strip(break_point_network("3", "30001")); },
+                    "NUM_INTERP 30001 of link 2 (line 33) is outside 1..30000.\n"},
+        reader_case{"superlink_of_0_pipes",
+                    [] { return edited(sewer_strip(), "s.sl", "SLINK 1 1\n", "SLINK 1 0\n"); },
+                    "Error: pipe count 0 on line 6 of s.sl is outside 1..2 (the PIPE lines of the file).\n"},
+        reader_case{"superlink_of_3_pipes",
+                    [] { return edited(sewer_strip(), "s.sl", "SLINK 1 1\n", "SLINK 1 3\n"); },
+                    "Error: pipe count 3 on line 6 of s.sl is outside 1..2 (the PIPE lines of the file).\n"},
+        reader_case{"grid_pipe_cells_0",
+                    [] { return edited(leaky_sewer_strip(), "s.gpi", "PIPECELLS 1", "PIPECELLS 0"); },
+                    "Error: PIPECELLS 0 on line 2 of s.gpi is outside 1..6.\n"},
+        reader_case{"grid_pipe_cells_7",
+                    [] { return edited(leaky_sewer_strip(), "s.gpi", "PIPECELLS 1", "PIPECELLS 7"); },
+                    "Error: PIPECELLS 7 on line 2 of s.gpi is outside 1..6.\n"},
+        reader_case{"grid_pipe_count_minus_one",
+                    [] { return edited(leaky_sewer_strip(), "s.gpi", "NUMPIPES 1", "NUMPIPES -1"); },
+                    "Error: NUMPIPES -1 on line 4 of s.gpi is outside 0..1 (the SPIPE lines of the file).\n"},
+        reader_case{"grid_pipe_count_2",
+                    [] { return edited(leaky_sewer_strip(), "s.gpi", "NUMPIPES 1", "NUMPIPES 2"); },
+                    "Error: NUMPIPES 2 on line 4 of s.gpi is outside 0..1 (the SPIPE lines of the file).\n"},
+        reader_case{"richards_pore_size_index_0_009",
+                    [] { return edited(richards_strip(), "soil.tab", "10 0.4 20", "10 0.009 20"); },
+                    "gives the pore-size index 0.009; it must be from 0.01 to 10.\n"},
+        reader_case{"richards_pore_size_index_10_1",
+                    [] { return edited(richards_strip(), "soil.tab", "10 0.4 20", "10 10.1 20"); },
+                    "gives the pore-size index 10.1; it must be from 0.01 to 10.\n"},
+        reader_case{"richards_bubbling_head_10001",
+                    [] { return edited(richards_strip(), "soil.tab", "10 0.4 20", "10 0.4 10001"); },
+                    "gives the bubbling head (cm) 10001; it must be above 0 and at most 10000 cm.\n"},
+        reader_case{"weather_year_0",
+                    [] { return edited(long_term_strip(), "met.kal", "2020 6 1 0 ", "0 6 1 0 "); },
+                    "is dated 0/6/1, which is not a real date (years 1 to 9999).\n"},
+        reader_case{"weather_year_10000",
+                    [] { return edited(long_term_strip(), "met.kal", "2020 6 1 0 ", "10000 6 1 0 "); },
+                    "is dated 10000/6/1, which is not a real date (years 1 to 9999).\n"},
+        reader_case{"mannings_n_0",
+                    [] { return channel_strip(replaced(routed_network(), "MANNINGS_N 0.04\n", "MANNINGS_N 0\n")); },
+                    "MANNINGS_N 0 of link 1 (line 13) is outside 1e-08..1.\n"},
+        reader_case{"mannings_n_1_01",
+                    [] { return channel_strip(replaced(routed_network(), "MANNINGS_N 0.04\n", "MANNINGS_N 1.01\n")); },
+                    "MANNINGS_N 1.01 of link 1 (line 13) is outside 1e-08..1.\n"}),
+    case_name);
 
 // A card read but without effect in this version is named once, in the console and the summary,
 // and the run goes on; the file it names need not exist.
